The Entrance and Exit teleporters share one drawing and differ only in their colours. A player who cannot easily tell purple from orange has nothing else to go by, whether the picture is moving or still. The Exit should be recognisable by its shape in any single frame and by its motion when animated. It should keep its colours and loop smoothly, and the Entrance should look exactly as it does now.

DrawPortal takes a rim colour, an arm colour and a frame number, and nothing else. MakeEntranceLook and MakeExitLook both call it with the same frame index, so frame i of one sequence is frame i of the other with different colours. The arms stand at the same angles, turn the same way and meet in the same solid centre. Purple against orange is therefore the whole difference, which is weak on a 22-pixel picture and weaker still for someone with poor colour vision.

The cheapest remedy would be to leave DrawPortal alone and push the Exit frames in reverse order. That changes the motion, but each still frame would keep the shape of some Entrance frame, so a paused picture would be no clearer. I want both cues, so DrawPortal has to know which portal it draws. I prefer a small enum to a bool, because a bare true or false beside two brace-initialised colours says nothing at the call. For the Exit the sign of the per-frame step flips, and a dark core with a small light dot covers the place where the arms meet, which suggests a ball coming out.

Frame 1 shows the motion. Today the first arm stands at 15 degrees in both looks, with its tip near (17.8, 12.8). With the change the Entrance keeps that tip, while the Exit arm stands at minus 15 degrees with its tip near (17.8, 9.2). Rows run from top to bottom, so a growing angle turns clockwise on screen and the Exit turns anticlockwise. For the still shape, take the pixel at column 13, row 11 of Exit frame 0. It lies fully inside the first arm today and gets {255, 230, 190}. It will lie inside the core of radius 3.5 but outside the dot of radius 1.5, so it becomes the disc colour {20, 10, 40}.

The loop must stay seamless in both directions. Frame 7 of the Exit stands at minus 105 degrees, and the following step would be minus 120, where each arm again takes a neighbour's place, so returning to frame 0 shows no jump. The core has to be drawn after the arms, since later shapes blend over earlier ones. At radius 3.5 it leaves half of each 7-pixel arm standing. For the Entrance the step is multiplied by 1.0, which leaves the angle exactly as it was, and no core is drawn, so its pixels do not change.

A test should pin down that the Entrance frames keep their bytes, that the Exit pixel above has the disc colour, and that the two looks differ in shape in every frame, not merely in colour. The sequence names and the frame count stay the same, so whatever refers to the sequences by name is unaffected. The Exit's frame pictures do get new bytes, so if a reference copy of them is kept anywhere, it has to be regenerated; that still has to be checked.

@@ -29,20 +29,33 @@
 constexpr int32_t kPortalFrames = 8;
 constexpr double kPortalPi = 3.14159265358979;
 
+// The two portals differ in shape and motion, so that nobody has to tell
+// them apart by colour alone.
+enum class EPortalKind
+{
+    // The arms meet in the centre and turn clockwise.
+    Entrance,
+    // The arms turn anticlockwise around a dark core with a light dot in it.
+    Exit
+};
+
 // A portal: a dark disc in a coloured ring with three arms that turn over
 // the frames, so a teleporter seems to swirl.
-CPicture DrawPortal(CPictureColor rim, CPictureColor arm, int32_t frame)
+CPicture DrawPortal(EPortalKind kind, CPictureColor rim, CPictureColor arm, int32_t frame)
 {
     CPicture picture(kPortalSize, kPortalSize);
     const double centre = kPortalSize / 2.0;
-    picture.FillEllipse(centre, centre, 10.5, 10.5, CPictureColor{20, 10, 40});
+    const CPictureColor disc{20, 10, 40};
+    // Rows run from top to bottom, so a growing angle turns clockwise on the screen.
+    const double turn = kind == EPortalKind::Exit ? -1.0 : 1.0;
+    picture.FillEllipse(centre, centre, 10.5, 10.5, disc);
     picture.FillRing(centre, centre, 10.5, 8.0, rim);
     for (int32_t i = 0; i < 3; i++)
     {
-        // The arms stand a third of a turn apart, and each frame adds 1/24 of a turn, 15 degrees.
-        // Frame 7 is at 105 degrees, and the next step would be 120, where each arm takes the
-        // place of its neighbour, so the loop back to frame 0 shows no jump.
-        const double angle = 2.0 * kPortalPi * (i / 3.0 + frame / static_cast<double>(kPortalFrames * 3));
+        // The arms stand a third of a turn apart, and each frame turns them by 1/24 of a turn, 15
+        // degrees. Frame 7 is 105 degrees from frame 0, and the next step would be 120, where each
+        // arm takes the place of a neighbour, so the loop shows no jump in either direction.
+        const double angle = 2.0 * kPortalPi * (i / 3.0 + turn * frame / static_cast<double>(kPortalFrames * 3));
         const double tipX = centre + 7.0 * std::cos(angle);
         const double tipY = centre + 7.0 * std::sin(angle);
         // A quarter turn from the arm's direction gives half of its base, so the arm is a triangle
@@ -50,6 +63,12 @@
         const double sideX = 1.8 * std::cos(angle + kPortalPi / 2.0);
         const double sideY = 1.8 * std::sin(angle + kPortalPi / 2.0);
         picture.FillPolygon({centre + sideX, centre + sideY, tipX, tipY, centre - sideX, centre - sideY}, arm);
+    }
+    if (kind == EPortalKind::Exit)
+    {
+        // Drawn after the arms to cover the place where they meet; the outer half of each stays.
+        picture.FillEllipse(centre, centre, 3.5, 3.5, disc);
+        picture.FillEllipse(centre, centre, 1.5, 1.5, arm);
     }
     return picture;
 }
@@ -105,7 +124,7 @@
 {
     std::vector<CPicture> frames;
     for (int32_t i = 0; i < kPortalFrames; i++)
-        frames.push_back(DrawPortal({170, 90, 255}, {230, 200, 255}, i));
+        frames.push_back(DrawPortal(EPortalKind::Entrance, {170, 90, 255}, {230, 200, 255}, i));
     AddSequence(tree, "Brick Teleporter Entrance", frames, kSequenceProperties, item);
 }
 
@@ -113,7 +132,7 @@
 {
     std::vector<CPicture> frames;
     for (int32_t i = 0; i < kPortalFrames; i++)
-        frames.push_back(DrawPortal({255, 160, 60}, {255, 230, 190}, i));
+        frames.push_back(DrawPortal(EPortalKind::Exit, {255, 160, 60}, {255, 230, 190}, i));
     AddSequence(tree, "Brick Teleporter Exit", frames, kSequenceProperties, item);
 }
 
